The memory tests check the checked guest reads at a page end, but not the checked writes `mem_writew_checked` and `mem_writed_checked`. The plain writes get only two crossing examples, and the recording handler drops the address and value of whole word and dword writes. A checked write that split wrongly, lost a byte or reported a false fault would pass. Please cover plain and checked word and dword writes at a page end and inside a handler page, and checked writes to ROM and over the end of RAM, keeping what is verified today.

The page-crossing test treats reads and writes unequally. The read half ends by comparing the value and the handler calls of the checked form with those of the plain form. The write half that follows makes one `mem_writed` at 0x7FFFE and one `mem_writew` at 0x7FFFF, and then the test lets go of the handler. The checked write forms are not called there at all.

The gap matters because the checked writes are separate code. In the paging header, `mem_writew_checked` and `mem_writed_checked` have their own page-end conditions and their own out-of-line halves, `mem_unalignedwritew_checked` and `mem_unalignedwrited_checked`. They are meant for cores that raise exceptions instead of nesting. A wrong bound or a swapped byte in them would leave the two plain writes working, so the present checks would still pass.

The recording handler is part of the problem. Its `writeb` stores the page offset and the byte, but `writew` and `writed` ignore both parameters and only note "ww" or "wd". A test can therefore see that a word arrived whole, but not where it arrived or what it held. I want these two overrides to keep the offset and the value as well, so that an unsplit write can be checked as closely as a split one.

I keep the existing `written` vector as it is and put the whole writes into a second one, `wide`, as pairs of offset and value. Packing them into `written` does not work: its entries are an offset shifted left by 8 with a byte below, and a dword value already fills all 32 bits. A pair avoids a special encoding, and the comparison and the failure message come for free. The file already uses `std::pair` elsewhere without including `<utility>`, so I include that header now that the handler also depends on it.

For the writes themselves I prefer a table to more hand-written sequences. The file already has `CrossCase` for reads, and a sibling structure for writes can hold the address, width, value, expected RAM and expected handler traffic. Each row then runs twice, once plain and once checked, against the same expectations. That states the actual requirement, namely that both forms have the same effect, and it avoids a second list that could drift from the first. Adding a checked call after each of the two present writes would be shorter, but it would leave the dword at offset FFD and the non-crossing boundaries untested for writes.

Take the dword 0x44332211 written to 0x7FFFE. Under the present lines the test finds 0x2211 in RAM at 0x7FFFE, sees two "wb" calls and reads 0x033 and 0x144 from `written`. Those facts remain in the table row. In addition, the last four bytes of page 0x7F are set to EE beforehand and read back as one dword, which must be 0x2211EEEE. So the two bytes before the write are also shown to be untouched, and the same row then repeats through `mem_writed_checked`, which must return false.

The word 0x5566 at 0x7FFFF is the other existing example. Today the test expects 0x66 in the last RAM byte and 0x055 at the handler. With the prefill the expected dword becomes 0x66EEEEEE, the handler entry stays 0x055, and the call list must be exactly one "wb", which the present lines do not check for this write. Nothing that the two old sequences verify is lost by moving them into rows.

The boundaries deserve rows of their own. A word at offset FFE and a dword at offset FFC end exactly on the last byte of the page, so they must change RAM only and make no handler call. A dword at FFD sends one byte across and a dword at FFF sends three, with 0x022, 0x133 and 0x244 recorded for the latter. At 0x80010 nothing crosses, so a word or dword must reach the handler in a single call, with offset 0x010 and the full value in `wide`, while RAM still reads 0xEEEEEEEE.

State between runs needs care. A plain write that worked would leave the right bytes in RAM and the right entries in the vectors, and a checked write that did nothing could then look correct. So the prefill and the clearing of `calls`, `written` and `wide` have to happen inside the inner loop, before each form rather than once per row. The trace also names the form, because otherwise a failure would not say which of the two is at fault.

ROM is a second place where a checked write could go wrong, since the write has to be dropped and still count as successful. The present test makes a plain byte write and a plain dword write and reads 0xEA back from 0xF0000. I add a checked byte write to the same address before that read. I also add a checked word write at 0xC0FFF, where `phys_writew` has placed 0x55AA first. That word spans two pages, and I take the second one to be ROM too, because the test already expects page 0xC7 to be ROM. Both calls must return false and both values must survive.

The end of RAM shows where linear and physical accesses differ. The comment there says that a physical access is not split, so `phys_readd(ram - 2)` gives all ones. A linear word at `ram - 1` does cross a page end, so for 0x9977 the byte 0x77 must land in RAM and 0x99 must vanish, and `mem_readw` then gives 0xFF77. I place this after the host pointer checks, because the earlier comment relies on the 0x42 stored in that last byte.

One assumption remains. The base `PageHandler` versions of the checked writes probably forward to the plain `writeb`, `writew` and `writed` and return false. The read half already relies on the same behaviour, because it expects identical handler calls for checked reads. All new expectations are for accesses that do not fault, so false is the only correct return value in them. The rest follows from the byte order and from the page-end conditions in the header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -112,10 +113,17 @@
         // Byte 0x44 at offset 1 is recorded as 0x144.
         written.push_back(static_cast<uint32_t>((addr & 0xFFF) << 8 | val));
     }
-    void writew(LinearPt, uint16_t) override { calls.push_back("ww"); }
-    void writed(LinearPt, uint32_t) override { calls.push_back("wd"); }
+    void writew(LinearPt addr, uint16_t val) override {
+        calls.push_back("ww");
+        wide.emplace_back(addr & 0xFFF, val);
+    }
+    void writed(LinearPt addr, uint32_t val) override {
+        calls.push_back("wd");
+        wide.emplace_back(addr & 0xFFF, val);
+    }
     std::vector<std::string> calls;
     std::vector<uint32_t> written;  // page offset << 8 | byte
+    std::vector<std::pair<uint32_t, uint32_t>> wide;  // page offset and value of whole words and dwords
 };
 
 struct CrossCase {
@@ -124,6 +132,17 @@
     uint32_t width;
     uint32_t expected;  // value read
     std::vector<std::string> calls;
+};
+
+struct CrossWriteCase {
+    const char *name;
+    LinearPt addr;
+    uint32_t width;
+    uint32_t value;
+    uint32_t ram;  // dword at 0x7FFFC after the write
+    std::vector<std::string> calls;
+    std::vector<uint32_t> written;
+    std::vector<std::pair<uint32_t, uint32_t>> wide;
 };
 
 TEST_F(MemoryTest, AccessesCrossingAPageEndGoByteByByte) {
@@ -169,17 +188,39 @@
         EXPECT_EQ(handler.calls, c.calls);
     }
 
-    handler.calls.clear();
-    // Bytes 11 and 22 fit in RAM; 33 and 44 go to the handler at offsets 0 and 1.
-    mem_writed(0x7FFFE, 0x44332211);
-    EXPECT_EQ(phys_readw(0x7FFFE), 0x2211);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"wb", "wb"}));
-    EXPECT_EQ(handler.written, (std::vector<uint32_t>{0x033, 0x144}));
-    handler.calls.clear();
-    handler.written.clear();
-    mem_writew(0x7FFFF, 0x5566);
-    EXPECT_EQ(phys_readb(0x7FFFF), 0x66);
-    EXPECT_EQ(handler.written, (std::vector<uint32_t>{0x055}));
+    // Writes split the same way. For the dword at 0x7FFFE the bytes 11 and 22 fit in RAM; 33 and 44
+    // go to the handler at offsets 0 and 1.
+    const CrossWriteCase writes[] = {
+        {"word at offset FFF", 0x7FFFF, 2, 0x5566, 0x66EEEEEE, {"wb"}, {0x055}, {}},
+        {"word at offset FFE stays in RAM", 0x7FFFE, 2, 0x5566, 0x5566EEEE, {}, {}, {}},
+        {"dword at offset FFD", 0x7FFFD, 4, 0x44332211, 0x332211EE, {"wb"}, {0x044}, {}},
+        {"dword at offset FFE", 0x7FFFE, 4, 0x44332211, 0x2211EEEE, {"wb", "wb"}, {0x033, 0x144}, {}},
+        {"dword at offset FFF", 0x7FFFF, 4, 0x44332211, 0x11EEEEEE, {"wb", "wb", "wb"}, {0x022, 0x133, 0x244}, {}},
+        {"dword at offset FFC stays in RAM", 0x7FFFC, 4, 0x44332211, 0x44332211, {}, {}, {}},
+        {"word inside the handler page", 0x80010, 2, 0x5566, 0xEEEEEEEE, {"ww"}, {}, {{0x010, 0x5566}}},
+        {"dword inside the handler page", 0x80010, 4, 0x44332211, 0xEEEEEEEE, {"wd"}, {}, {{0x010, 0x44332211}}},
+    };
+    for (const auto &c : writes) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (checked ? ", checked" : ", plain"));
+            // Fresh marks and records for each form, so that a write that did nothing would show.
+            phys_writed(0x7FFFC, 0xEEEEEEEE);
+            handler.calls.clear();
+            handler.written.clear();
+            handler.wide.clear();
+            const uint16_t word = static_cast<uint16_t>(c.value);
+            if (checked)
+                EXPECT_FALSE(c.width == 2 ? mem_writew_checked(c.addr, word) : mem_writed_checked(c.addr, c.value));
+            else if (c.width == 2)
+                mem_writew(c.addr, word);
+            else
+                mem_writed(c.addr, c.value);
+            EXPECT_EQ(phys_readd(0x7FFFC), c.ram);
+            EXPECT_EQ(handler.calls, c.calls);
+            EXPECT_EQ(handler.written, c.written);
+            EXPECT_EQ(handler.wide, c.wide);
+        }
+    }
     // The handler is a local object, so the page and any cached translation must let go of it
     // before it is destroyed.
     MEM_ResetPageHandler(0x80, 1);
@@ -216,6 +257,11 @@
     EXPECT_EQ(phys_readd(ram - 2), 0xFFFFFFFFu);
     EXPECT_NE(MEM_PhysHostPt(ram - 4, 4), nullptr);
     EXPECT_EQ(MEM_PhysHostPt(ram - 4, 5), nullptr);
+    // A linear write is split there: the low byte lands in RAM, the high one is dropped without a
+    // fault.
+    EXPECT_FALSE(mem_writew_checked(ram - 1, 0x9977));
+    EXPECT_EQ(phys_readb(ram - 1), 0x77);
+    EXPECT_EQ(mem_readw(ram - 1), 0xFF77);
 
     // Handler ranges reaching beyond RAM are clipped to it.
     MEM_SetPageHandler((ram >> 12) - 1, 100, MEM_ROMPageHandler());
@@ -225,11 +271,16 @@
 }
 
 TEST_F(MemoryTest, RomPagesIgnoreGuestWrites) {
-    // The phys_ write fills the ROM; the mem_ writes are what the guest does and must leave it as
+    // The phys_ writes fill the ROM; the mem_ writes are what the guest does and must leave it as
     // it was.
     phys_writeb(0xF0000, 0xEA);
+    phys_writew(0xC0FFF, 0x55AA);
     mem_writeb(0xF0000, 0x00);
     mem_writed(0xC0000, 0);
+    // A dropped write is no fault, also when it crosses a page end.
+    EXPECT_FALSE(mem_writeb_checked(0xF0000, 0x00));
+    EXPECT_FALSE(mem_writew_checked(0xC0FFF, 0));
+    EXPECT_EQ(mem_readw(0xC0FFF), 0x55AA);
     EXPECT_EQ(mem_readb(0xF0000), 0xEA);
     EXPECT_EQ(MEM_GetPageHandler(0xC7), MEM_ROMPageHandler());
     EXPECT_EQ(MEM_GetPageHandler(0xC8), MEM_RAMPageHandler());
